The STREAM frame code states several of its rules more than once. Choosing a free list and setting up a new record are spelled out both when a frame is taken and when one is put back. The size of the type, stream ID and offset is worked out separately for the frame length and for the maximum data length. The parser consumes the payload in two different ways. Copies like these can drift apart and break the buffer accounting or the packet size calculations. Please have each of these rules stated once, with no change in behaviour for callers.

The pool in this file keeps two kinds of record: those with a pool buffer and those of unpooled frames. `take` and `put` each contain the whole mechanism inline, so both lock `mu_`, both choose between `pooled_` and `spare_` with their own conditional, and both build a fresh `StreamFrame` by setting `allocated_` and `fromPool_` by hand. None of this is wrong today, but a change to how records are created or filed has to be made twice.

The buffer reservation in `take` has a similar problem. A new record reserves `kPoolBufferSize` or `kSmallBufferSize`, and a few statements later an unpooled record reserves `kSmallBufferSize` again if its capacity is too small. The second test exists for recycled records whose buffer was exchanged for a smaller one. For a new record it has nothing to do, so a reader has to work out which of the two reservations matters in which case.

`put` is harder to follow than its job requires. When a caller-owned record holds a pool buffer, it builds a holder, swaps the buffer in and calls itself with the holder. The recursive call repeats the checks at the top, which the holder always passes, and then reaches the part that files a record. The recursion ends after one step, but that only becomes clear after tracing the flags.

The second group of copies concerns sizes. `Length` and `MaxDataLen` both start from one type byte, add the encoded size of `StreamID`, and add the encoded size of `Offset` when it is not 0. One does this in `size_t` and the other in `ByteCount` with a cast on every term. The two functions must agree, because `MaybeSplitOffFrame` probably relies on both, and the send stream sizes its frames with `MaxDataLen`.

I move the pool mechanics into small private helpers of `streamFramePool`. `freeList` chooses the list, `newRecord` creates a record of the given kind, and `popFree` and `pushFree` are the two operations that hold the lock. `take` then reads as pop, or create, then make sure of the buffer. `put` reads as check, move a borrowed pool buffer into a record of our own, clear, and file or delete.

I considered a separate free-list class holding its own vector, buffer size and limit. It would also remove the conditionals, but it would need access to the private flags of `StreamFrame`, and that header grants friendship to `streamFramePool` by name. Helpers that are members of the pool already have that access. They also keep both lists behind the single mutex, so the locking design stays as it is.

The reservation belongs in `take` and not in `newRecord`. The holder in `put` receives its buffer through a swap, so reserving 1452 bytes for it first would allocate memory only to hand it to the caller's record. With one `reserve` in `take`, a new record gets its full buffer and a spare record with too little capacity is brought up to `kSmallBufferSize`. A recycled pooled record is unaffected, because its capacity is already `kPoolBufferSize` and `reserve` does nothing.

That last point rests on the check at the top of `put`, which stops the process when a pooled record's capacity differs from `kPoolBufferSize`. The same check lets `pushFree` use one size test for both kinds. A pooled record is never above `kPoolBufferSize`, so only an unpooled record can be refused for a large buffer, just as the present `keep` expression decides. I leave a short comment there, since the reasoning is not obvious from the test alone.

The ownership order in `pushFree` needs care. `inPool_` has to be set before the record becomes available to other threads, so it is set under the lock, next to the `push_back`. Once the lock is released, a successful `pushFree` must not touch the record again, and `put` does not. A refused record is deleted after the lock is released, as now. The one internal difference is that an oversized record is now refused without taking the lock, which has no effect on the result.

`popFree` clears `inPool_` while it removes the record, so the mark is set and cleared in matching places. A record from `newRecord` needs no clearing, because the header initialises `inPool_` to false. For a caller-owned record, the pool buffer still moves into a record of our own and `fromPool_` is still reset on the caller's record. Assigning the holder to `f` replaces the recursive call, and the code after it then treats it like any other pooled record.

For sizes, a file-local `prefixLen` returns the bytes ahead of the length field. I keep the length field out of it on purpose, because the two callers treat that field differently. `Length` knows the data size and adds its exact encoding, while `MaxDataLen` assumes one byte first and then gives up a byte of room from 64 upwards. Take stream ID 5, offset 100, a present length field and 70 bytes of data. The prefix is 1 + 1 + 2 = 4, so `Length` gives 4 + 2 + 70 = 76 under both forms. `MaxDataLen(76)` starts from a header of 5, finds room for 71 and returns 70, also under both forms.

The parser has two branches for the payload. With a length field it reads `n`, checks it and calls `ReadBytes`; without one it takes `Rest()` and then calls `Skip`. The second case is simply a length equal to what remains. I initialise `n` with `r.Len()` after the offset has been read, let the length field overwrite it when `kLenBit` is set, and use one `ReadBytes` for both. The bounds check stays ahead of that read, so its result can still be ignored.

Two short inputs show that the parser's results hold. For type 0x08 and the bytes 05 61 62 63, the stream ID is 5 and three bytes remain, so both forms give three bytes of data and four bytes consumed. For type 0x0a and the bytes 05 04 61 62 63, the length field says 4 while only three bytes remain, so both forms return `ErrEOF()`. An empty remainder without a length field gives empty data as before.

No public signature changes, so callers such as the send stream and the benchmarks need no adjustment. Tests should pin the places where the rules meet. One is that `Length` equals the bytes written by `Append` with and without an offset, and another is that `MaxDataLen` is right around 64 bytes of room. A caller-owned frame that has been split and put back should end with `FromPool()` false, and a spare record whose buffer was replaced by a smaller one should still come out with room for `kSmallBufferSize` bytes.

@@ -23,6 +23,14 @@
 constexpr uint8_t kOffBit = 0x04;
 constexpr uint8_t kLenBit = 0x02;
 constexpr uint8_t kFinBit = 0x01;
+
+// The bytes ahead of the length field: type, stream ID and, unless it is 0,
+// the offset.
+ByteCount prefixLen(const StreamFrame& f) {
+  size_t l = 1 + Len(static_cast<uint64_t>(f.StreamID));
+  if (f.Offset != 0) l += Len(static_cast<uint64_t>(f.Offset));
+  return static_cast<ByteCount>(l);
+}
 
 }  // namespace
 
@@ -38,23 +46,11 @@
   }
 
   StreamFrame* take(bool pooled) {
-    StreamFrame* f = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      std::vector<StreamFrame*>& list = pooled ? pooled_ : spare_;
-      if (!list.empty()) {
-        f = list.back();
-        list.pop_back();
-      }
-    }
-    if (f == nullptr) {
-      f = new StreamFrame();
-      f->allocated_ = true;
-      f->fromPool_ = pooled;
-      f->Data.reserve(pooled ? kPoolBufferSize : kSmallBufferSize);
-    }
-    f->inPool_ = false;
-    if (!pooled && f->Data.capacity() < kSmallBufferSize) f->Data.reserve(kSmallBufferSize);
+    StreamFrame* f = popFree(pooled);
+    if (f == nullptr) f = newRecord(pooled);
+    // Allocates for a new record, and for a spare one whose buffer was
+    // replaced by a smaller one.
+    f->Data.reserve(pooled ? kPoolBufferSize : kSmallBufferSize);
     return f;
   }
 
@@ -63,37 +59,54 @@
     if (f->fromPool_ && f->Data.capacity() != kPoolBufferSize) {
       utils::Fatal("wire.PutStreamFrame called with packet of wrong size!");
     }
+    // A caller-owned record: only a pool buffer it took over in a split goes
+    // back, in a record of our own.
     if (!f->allocated_) {
-      // A caller-owned record: only a pool buffer it took over in a split
-      // goes back, in a record of our own.
       if (!f->fromPool_) return;
-      StreamFrame* holder = new StreamFrame();
-      holder->allocated_ = true;
-      holder->fromPool_ = true;
+      StreamFrame* holder = newRecord(true);
       holder->Data.swap(f->Data);
       f->fromPool_ = false;
-      put(holder);
-      return;
+      f = holder;
     }
     clear(*f);
-    // An unpooled record whose buffer grew large is not worth keeping.
-    const bool keep = f->fromPool_ || f->Data.capacity() <= kPoolBufferSize;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      std::vector<StreamFrame*>& list = f->fromPool_ ? pooled_ : spare_;
-      if (keep && list.size() < kMaxFree) {
-        f->inPool_ = true;
-        list.push_back(f);
-        return;
-      }
-    }
-    delete f;
+    if (!pushFree(f)) delete f;
   }
 
  private:
   streamFramePool() {
     pooled_.reserve(256);
     spare_.reserve(256);
+  }
+  // A record of our own, its data buffer not yet allocated.
+  static StreamFrame* newRecord(bool pooled) {
+    StreamFrame* f = new StreamFrame();
+    f->allocated_ = true;
+    f->fromPool_ = pooled;
+    return f;
+  }
+  // Call with mu_ held.
+  std::vector<StreamFrame*>& freeList(bool pooled) { return pooled ? pooled_ : spare_; }
+  // A free record of the kind, or null when there is none.
+  StreamFrame* popFree(bool pooled) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<StreamFrame*>& list = freeList(pooled);
+    if (list.empty()) return nullptr;
+    StreamFrame* f = list.back();
+    list.pop_back();
+    f->inPool_ = false;
+    return f;
+  }
+  // Files f in the free list of its kind; false when it is not kept.
+  bool pushFree(StreamFrame* f) {
+    // An unpooled record whose buffer grew large is not worth keeping. A
+    // pooled one has exactly kPoolBufferSize, as put checked.
+    if (f->Data.capacity() > kPoolBufferSize) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<StreamFrame*>& list = freeList(f->fromPool_);
+    if (list.size() >= kMaxFree) return false;
+    f->inPool_ = true;
+    list.push_back(f);
+    return true;
   }
   static void clear(StreamFrame& f) {
     f.StreamID = 0;
@@ -128,15 +141,13 @@
 }
 
 ByteCount StreamFrame::Length(protocol::Version) const {
-  size_t l = 1 + Len(static_cast<uint64_t>(StreamID));
-  if (Offset != 0) l += Len(static_cast<uint64_t>(Offset));
-  if (DataLenPresent) l += Len(static_cast<uint64_t>(Data.size()));
-  return static_cast<ByteCount>(l + Data.size());
+  ByteCount l = prefixLen(*this) + DataLen();
+  if (DataLenPresent) l += static_cast<ByteCount>(Len(static_cast<uint64_t>(Data.size())));
+  return l;
 }
 
 ByteCount StreamFrame::MaxDataLen(ByteCount maxSize, protocol::Version) const {
-  ByteCount header = 1 + static_cast<ByteCount>(Len(static_cast<uint64_t>(StreamID)));
-  if (Offset != 0) header += static_cast<ByteCount>(Len(static_cast<uint64_t>(Offset)));
+  ByteCount header = prefixLen(*this);
   if (DataLenPresent) header++;
   if (maxSize < header) return 0;
   ByteCount room = maxSize - header;
@@ -173,15 +184,11 @@
   uint64_t id = 0, offset = 0;
   if (!quicvarint::Read(r, id)) return utils::Failure(utils::ErrEOF());
   if ((typ & kOffBit) != 0 && !quicvarint::Read(r, offset)) return utils::Failure(utils::ErrEOF());
+  // Without a length field the data is all that remains.
+  uint64_t n = r.Len();
+  if ((typ & kLenBit) != 0 && (!quicvarint::Read(r, n) || n > r.Len())) return utils::Failure(utils::ErrEOF());
   std::span<const uint8_t> data;
-  if ((typ & kLenBit) != 0) {
-    uint64_t n = 0;
-    if (!quicvarint::Read(r, n) || n > r.Len()) return utils::Failure(utils::ErrEOF());
-    (void)r.ReadBytes(static_cast<size_t>(n), data);
-  } else {
-    data = r.Rest();
-    (void)r.Skip(data.size());
-  }
+  (void)r.ReadBytes(static_cast<size_t>(n), data);
   // Checked before a frame is taken, so no frame needs to go back on error.
   if (data.size() > kPoolBufferSize) return utils::Failure(utils::ErrEOF());
   if (offset + data.size() >= (uint64_t{1} << 62)) {
